While a dial is under way, the person dialling learns almost nothing between the start of the activation and its end. NetworkManager says when the connection's device waits for a login, sets up its address or checks the finished link, but the dial uses device states for failures alone. Report these steps as dial progress, including a step already reached when the connection's devices become known. Progress must come from the connection's own devices, must not repeat a step or fall back to an earlier one, and must stop once the dial is cancelled. Success and failure results stay as they are.

The dial hears two kinds of signal. The active connection's StateChanged goes to stateChanged, and the StateChanged of every device goes to deviceStateChanged. The second slot returns at once unless the new state is nm::DeviceFailed, which is 120. All the other steps a device goes through reach this object and are thrown away there.

The active connection itself has only a few states: unknown, activating, activated, deactivating and deactivated. A modem or Wi-Fi dial therefore probably shows one "connecting" stage for its whole duration, however long the login or the address setup takes. The missing detail is already subscribed to, so the need is to translate it rather than to listen to anything new.

NetworkManager's device states that matter are 60 for waiting on secrets, 70 for IP configuration, 80 for the IP check and 90 for secondary connections. I map 60 to ras::StateAuthenticate, 70 to ras::StateDeviceConnected, and both 80 and 90 to ras::StateAuthenticated. I leave out preparing (40) and configuring (50), because the connection's own activating state already covers them. I also leave out activated (100), because the end of the dial has to keep coming from the active connection.

State 70 deserves care. It is tempting to call it authenticated, but a PPP session may still be negotiating its login while the device counts as configuring IP. Only at 80 is the address in place, and by then any login must have passed. Reporting StateDeviceConnected at 70 claims no more than is known.

That choice creates an ordering problem. A Wi-Fi device can go 50, 60, 50, 70, 80: it asks for a password, configures again and then sets up its address. Translated naively, this gives StateAuthenticate (5), then StateDeviceConnected (3), then StateAuthenticated (14), so the progress appears to step back. States 80 and 90 also share a stage and would report it twice.

So the dial has to remember how far it has got. The class has no member for that, and the declaration stays as it is. The notifier passed to the constructor is a natural place: I wrap it in a function, forwardOnly, whose closure holds the furthest state passed on. A QObject dynamic property would also hold the number, but it would be untyped and far from the rule that uses it. Comparing the signal's old and new states would need no memory, but it cannot compare two devices or an answer with a signal.

The wrapper applies its rule to the three device stages alone. A connection state, a refusal at StateOpenPort or a StateDisconnected passes through as it does today, even if it repeats. I don't want to filter the connection's own notifications as a side effect, because the caller may rely on receiving each of them.

Device signals arrive from the whole system, since the subscription uses an empty path. For failures there is a fallback to the last device seen failing anywhere. For progress I don't want such a guess: a docking station's Ethernet port coming up must not look like the phone dial's login. A stage is reported only if message.path() is in m_devices, which stays empty until the properties answer arrives. A connection that names no devices in that answer simply gets no device stages.

That rule alone would lose a stage the device reached before its path was known. If the device already waits for a password at that moment, no further signal may come until the person answers, and this is exactly when the stage is most useful. After the properties answer, and if the dial is still open, I ask each device for its StateReason property, which holds the state and the reason as a pair of unsigned integers.

The answer goes into deviceStateChanged as a constructed signal message with the device's path, in the same way that propertiesAnswered feeds the connection's state into stateChanged. There is then one place that decides what a device state means. An answer of 120 also stores the failure reason, so a failure that precedes the subscription can still be explained. If a signal overtakes the answer and both name the same stage, the wrapper drops the second. An error or a value of another shape produces no stage.

The query is asynchronous, so its answer can arrive after the dial has ended. deviceStateChanged therefore checks m_finished first. Ignoring a failure at that point costs nothing, because the dial has already reported its result. A cancelled dial needs a check too: deactivation takes a moment, and a stage such as StateAuthenticate reported after the person hung up would be misleading. Failures are still recorded after a cancel, since the dial still has to end with its usual code.

Take a PPPoE device whose path is known and which sends 50, 70, 80, 90. Today the slot returns on all four and nothing is reported. Afterwards 50 still gives nothing, 70 gives state 3 with error 0, 80 gives state 14 with error 0, and 90 is dropped because 14 is not beyond 14. For the Wi-Fi device sending 60, 50, 70, 80, today's result is again nothing, while the new result is 5 and then 14, with the 3 for state 70 dropped.

The remaining risk lies with whoever receives the notifications. The three stages are already among the documented states for dial notifications, and error 0 already means progress or success, so a receiver should handle them. It is still worth checking that the dial window has a sensible text for each. The remote-access back-end creates a dial, starts it and may cancel it, and none of those calls changes.

A test should play both sequences above through a fake NetworkManager and compare the exact stages. It should also send 60 from a foreign device and expect nothing, answer StateReason with 60 and no signal and expect StateAuthenticate, and cancel before an 80 and expect no stage. Finally, a device failing with 120 after some progress should still give the same code as it does without that progress.

@@ -1,9 +1,12 @@
 /*
  * Drives one activation. start sends ActivateConnection, and activationAnswered learns the active
  * connection's path. follow then subscribes to that connection's StateChanged and to every
- * device's StateChanged before fetching the current properties. Every state, whether from the
- * signal or from propertiesAnswered, passes through stateChanged, which reports progress and ends
- * the dial on connected or on any state that connectState does not map. finish sets m_finished, so
+ * device's StateChanged before fetching the current properties. Every state of the connection,
+ * whether from the signal or from propertiesAnswered, passes through stateChanged, which reports
+ * progress and ends the dial on connected or on any state that connectState does not map. The
+ * states of the connection's own devices pass through deviceStateChanged, which reports the login
+ * and address stages in between; forwardOnly keeps these from repeating or going back.
+ * finish sets m_finished, so
  * later states are ignored, and removes the subscriptions. A cancel that comes before the path is
  * known is kept in m_cancelled and replayed once the path arrives.
  */
@@ -12,11 +15,14 @@
 #include "platform/NmMapping.h"
 #include "platform/NmNames.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace xr::platform {
 
@@ -26,10 +32,78 @@
 const QDBusObjectPath kNone(QStringLiteral("/"));
 const QString kStateChanged = QStringLiteral("StateChanged");
 
+// The NMDeviceState values that tell a dial's progress.
+constexpr std::uint32_t kDeviceNeedAuth = 60;
+constexpr std::uint32_t kDeviceIpConfig = 70;
+constexpr std::uint32_t kDeviceIpCheck = 80;
+constexpr std::uint32_t kDeviceSecondaries = 90;
+
+// The dial stage of a device in `deviceState`: answers false for a state that adds nothing to
+// what the active connection says itself (preparing, configuring, activated).
+bool deviceStage(std::uint32_t deviceState, std::uint32_t& rasState)
+{
+    switch (deviceState) {
+    case kDeviceNeedAuth:
+        rasState = ras::StateAuthenticate;
+        return true;
+    case kDeviceIpConfig: // a PPP login may still be going on here
+        rasState = ras::StateDeviceConnected;
+        return true;
+    case kDeviceIpCheck: // the address is there, so any login has passed
+    case kDeviceSecondaries:
+        rasState = ras::StateAuthenticated;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `rasState` is one of the stages that deviceStage gives.
+bool isDeviceStage(std::uint32_t rasState)
+{
+    return rasState == ras::StateDeviceConnected || rasState == ras::StateAuthenticate
+           || rasState == ras::StateAuthenticated;
+}
+
+// Passes notifications on to `notifier`, except a device stage that is not beyond the furthest
+// state passed on before: a device may configure itself again after a login, and two devices may
+// reach the same stage. All other states pass as they come.
+RasDialNotifier forwardOnly(RasDialNotifier notifier)
+{
+    return [notifier = std::move(notifier), furthest = std::uint32_t{0}](
+               unsigned message, std::uint32_t state, std::uint32_t error) mutable {
+        if (isDeviceStage(state) && state <= furthest)
+            return;
+        furthest = std::max(furthest, state);
+        notifier(message, state, error);
+    };
+}
+
+// A device's StateReason property.
+struct DeviceStateReason {
+    uint state = 0;
+    uint reason = 0;
+};
+
+// Reads the property's pair of numbers; a value of any other shape gives state 0 (unknown).
+DeviceStateReason readStateReason(const QVariant& value)
+{
+    DeviceStateReason read;
+    if (!value.canConvert<QDBusArgument>())
+        return read;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(uu)"))
+        return read;
+    argument.beginStructure();
+    argument >> read.state >> read.reason;
+    argument.endStructure();
+    return read;
+}
+
 } // namespace
 
 NmDial::NmDial(NmBus& bus, ConnHandle handle, RasDialNotifier notifier, QObject* parent)
-    : QObject(parent), m_bus(bus), m_handle(handle), m_notifier(std::move(notifier))
+    : QObject(parent), m_bus(bus), m_handle(handle), m_notifier(forwardOnly(std::move(notifier)))
 {
 }
 
@@ -51,6 +125,7 @@
 
 void NmDial::cancel()
 {
+    // From here on deviceStateChanged reports no more stages.
     m_cancelled = true;
     // Before the active path is known, only the flag is set; activationAnswered calls cancel again
     // once the path arrives.
@@ -87,7 +162,8 @@
     m_following = bus.connect(nm::Service, activePath, nm::ActiveInterface, kStateChanged, this,
                               SLOT(stateChanged(uint, uint)));
     // An empty path subscribes to StateChanged from every device, since the dial's devices are not
-    // yet known; deviceStateChanged keeps only failures.
+    // yet known; deviceStateChanged keeps the failures of all of them, and reports the progress of
+    // the connection's own devices once these are known.
     bus.connect(nm::Service, QString(), nm::DeviceInterface, kStateChanged, this,
                 SLOT(deviceStateChanged(uint, uint, uint, QDBusMessage)));
     auto* watcher = new QDBusPendingCallWatcher(
@@ -102,19 +178,48 @@
     const QDBusPendingReply<QVariantMap> reply = *watcher;
     if (reply.isError()) // gone already: the activation ended before it could be watched
         return stateChanged(nm::ActiveDeactivated, 0);
-    // Records the connection's devices so that failureCode can tell its own failures from other
-    // devices'.
+    // Records the connection's devices so that failureCode and deviceStateChanged can tell its own
+    // failures and progress from other devices'.
     for (const QDBusObjectPath& device :
          qdbus_cast<QList<QDBusObjectPath>>(reply.value().value(QStringLiteral("Devices"))))
         m_devices << device.path();
     // Feeds the current state through stateChanged with reason 0, as a signal would.
     stateChanged(reply.value().value(QStringLiteral("State")).toUInt(), 0);
+    if (m_finished)
+        return;
+    // A device may have reached a stage before it was known to be the connection's own, and may stay
+    // there without another signal (waiting for a password), so each is asked for its state.
+    for (const QString& device : std::as_const(m_devices)) {
+        auto* stateWatcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(device, nm::PropertiesInterface, QStringLiteral("Get"),
+                            {nm::DeviceInterface, QStringLiteral("StateReason")}),
+            this);
+        connect(stateWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this, device](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> stateReply = *answered;
+                    if (stateReply.isError()) // no stage to report; later signals still count
+                        return;
+                    // Feeds the state through deviceStateChanged, as the device's signal would.
+                    const DeviceStateReason reached = readStateReason(stateReply.value().variant());
+                    deviceStateChanged(reached.state, 0, reached.reason,
+                                       QDBusMessage::createSignal(device, nm::DeviceInterface, kStateChanged));
+                });
+    }
 }
 
 void NmDial::deviceStateChanged(uint newState, uint, uint reason, const QDBusMessage& message)
 {
-    if (newState != nm::DeviceFailed)
-        return;
+    // The answer about a device's state may come after the dial has ended.
+    if (m_finished)
+        return;
+    if (newState != nm::DeviceFailed) {
+        // Only the connection's own devices tell its progress, and a cancelled dial makes none.
+        std::uint32_t rasState = 0;
+        if (!m_cancelled && m_devices.contains(message.path()) && deviceStage(newState, rasState))
+            report(rasState, ras::Success);
+        return;
+    }
     // A later failure of the same device overwrites its earlier reason.
     m_deviceFailures.insert(message.path(), reason);
     m_lastFailedDevice = message.path();
@@ -163,6 +268,7 @@
 
 void NmDial::report(std::uint32_t state, std::uint32_t error)
 {
+    // m_notifier is wrapped by forwardOnly, which drops a device stage that was passed already.
     m_notifier(ras::DialEventMessage, state, error);
 }
 
